The tests for the partial answer reader barely say when a value has to appear. The sweep over cut answers accepts a cut that gives nothing, and for the translation it accepts either key's value at any cut. The string and list tables read each row only as a whole. A reader that held a finished value back, or lost it again as the text grew, could pass them. Please make the tables, the card test and the sweep require nothing before the byte that completes a value, and the right value from that byte on. This matters because users read the answer while it is still arriving.

The reader exists to show parts of an answer before the answer is finished, so there are two ways for it to be wrong. It can give a value too early, from text that is not complete yet, or it can give a value too late, after the text already holds all of it. The present tests are strict about the first mistake and lenient about the second.

The leniency is plain in the sweep over whole answers. Each comparison stands inside an `if` that only runs when the cut gave something, and the comment there says outright that an early value is not demanded. It points to the tables for that. A table test, however, makes one comparison per row, on the row's full text, so it settles one length of the text and says nothing about the lengths before it.

The row `FirstOccurrenceWins` shows what this misses. Its text is 41 bytes long, and the closing quote of `"first"` is byte 19. Today the row is read once, at 41 bytes, and must give "first". A reader that waited for the final brace before giving anything would pass. With the new test the same row is read at every cut from 0 to 41: cuts 0 to 18 must give nothing, and cuts 19 to 41 must give "first".

The translation has a weaker check still. It can rightly change from the older key's "c" to the newer key's "t", so the sweep accepts either value at every cut. In the reading answer, a reader that kept giving "c" after `"translation": "t"` had closed would satisfy that condition. What I want to state is the exact byte at which "c" gives way to "t", and that "c" does not come back.

The sweep also takes its expected values from the reader itself, by reading the complete answer first. It therefore compares the reader with the reader, and a field decoded wrongly in the same way at every length would go unnoticed there. Literal expected values close that hole, and they also make the guard that every field was given unnecessary, because an expected "t" can never match a missing value.

For the tables I use one helper, `expectValueFrom`. It takes the first cut that may give the value, the value, the text and a way to read a cut, and it goes through every cut including the empty text and the whole one. Passing an empty optional as the value covers the rows that must never give anything. That demand is justified: the reader promises that a value found once is found the same way in every longer text, so a row whose full text gives nothing must give nothing at any shorter length either.

The string rows need to say where their value ends. Searching for the last quote would work for most of them but not for `FirstOccurrenceWins`, where a second string follows. I therefore give `StringCase` an `after` member with the text behind the closing quote, empty by default. The rows that end with their closing quote stay as they are, and only the rows with a remainder spell it out. An assertion that the text really ends with `after` catches a row that was filled in wrongly.

For the lists, the last closing bracket in the text is enough. In `BracketInsideAnItem` the bracket within "a ] b" comes earlier than the one that closes the list, so `rfind` finds the right one. In `NotAList` there is no bracket at all, and `rfind` plus one wraps around to 0, which is harmless because the expected value is empty at every cut anyway.

The card test currently reads its full answer and one cut that lacks three characters. The answer ends in `null}]}}`, and its last brace belongs to the answer, so the card is complete one byte before the end. The new check asks for nothing up to two bytes before the end and for the card at the last two lengths. The cut three bytes short is among those read, so the old check is still made. The three refused cards go through the same helper, which includes their complete text, so each is refused at every length and not just at the last one.

I also want the expected card written out in full. The sweep needs a literal card to compare with, and `fullCardContent` gives one, with "u" and "t" for the usage note and the tone note as well. Comparing the whole structure settles all five fields at once, wherever `fullCard` is used.

For the whole answers I considered storing a byte offset per field, but such numbers are tedious to check and go wrong as soon as somebody changes a text. Instead I write each answer as a series of `Stretch` values. Each stretch except the last of an answer ends with the byte that completes a value, and it carries a small function that puts that value into the expected fields. The loop compares before it appends each byte, so the byte that closes a string is not part of the text when the old expectation is checked for the last time. The next comparison then uses the new one, and a final comparison covers the whole answer.

This layout makes two more orders cheap to state, and both are places where early reading is easy to get wrong. In the first, a writing answer has its card before the top-level explanation. The supporting text then comes from inside the card and is due while the card itself is still open, and the later "top-level" must not replace it. In the second, an ambiguous answer has the newer translation key first, so "t" must stay when "c" arrives. I leave a card out of that answer, so that it does not also rest on which card key the ambiguous mode uses.

Empty lists need care in that answer. Assigning `{}` to an optional clears it, so the expected value has to name the vector type to mean a closed list without items. This is exactly the distinction that the sweep should hold on to: before the closing bracket the field is absent, and from that bracket on it is present and empty.

On failure, the table helper stops at the first wrong cut, since longer cuts would mostly repeat it. The sweep compares field by field instead of comparing the whole structure, so the output names the field that differs, and the trace carries the cut text. Two comments have to follow, the one at the top that describes the sweep and the one that says either translation is accepted. The reader itself needs no change, because all of this follows from what it already promises about complete values.

@@ -1,9 +1,10 @@
 /*
  * Checks that a field read from a possibly unfinished answer is either absent or has its proper
  * value. The short helpers build a new StreamingAnswerReader over the whole text for a single
- * question, and the tables and smaller tests use them to settle the rules field by field. Two
- * sweeps then cut longer answers at many byte positions: one compares each cut with the complete
- * answer, the other keeps readers alive across growing prefixes and compares them with new ones. A
+ * question, and the tables and smaller tests use them to settle the rules field by field. The
+ * tables also read every cut of their texts, so that a value is due at the very byte that completes
+ * it. Two sweeps then cut longer answers at many byte positions: one states which fields each cut
+ * gives, the other keeps readers alive across growing prefixes and compares them with new ones. A
  * reader is handed the whole text so far in each call to read, not just the latest chunk.
  */
 #include "StreamingAnswerFields.h"
@@ -28,6 +29,18 @@
 }
 std::optional<CandidateCardContent> candidateCardValue(std::string_view key, std::string_view text) {
     return StreamingAnswerReader(text).candidateCardValue(key);
+}
+
+// Reads every cut of the text, from the empty one to the whole: a cut shorter than `firstCut`
+// bytes must give nothing, and any other must give `value`. When `value` is itself nullopt, no cut
+// may give anything. Stops at the first wrong cut, since longer ones would mostly repeat it.
+template <typename Value, typename Read>
+void expectValueFrom(std::size_t firstCut, const std::optional<Value>& value, std::string_view text, Read read) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string_view part = text.substr(0, cut);
+        SCOPED_TRACE(std::to_string(cut) + " bytes: " + std::string(part));
+        ASSERT_EQ(read(part), cut < firstCut ? std::optional<Value>() : value);
+    }
 }
 
 // One row: the text received so far and what "meaning" must then give. Nothing distinguishes a
@@ -40,6 +53,9 @@
     // "line\none" holds a line feed, which JSON does not allow inside a string.
     std::string text;
     OptionalText meaning;
+    // What the text holds behind the closing quote of the value it gives; empty when the text ends
+    // with that quote, and without meaning in a row that gives no value.
+    std::string after = {};
 
     // Test names in ctest carry the case's name rather than its bytes.
     friend void PrintTo(const StringCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -51,6 +67,14 @@
     // Comparing the optionals keeps a finished empty string apart from no value: the row with ""
     // expects a value of length zero, and nullopt there would fail.
     EXPECT_EQ(stringValue("meaning", GetParam().text), GetParam().meaning);
+}
+
+TEST_P(StringValueTest, GivesTheValueFromItsClosingQuoteOn) {
+    const StringCase& row = GetParam();
+    // Checks the row rather than the reader: the length below is right only if this holds.
+    ASSERT_TRUE(row.text.ends_with(row.after));
+    expectValueFrom(row.text.size() - row.after.size(), row.meaning, row.text,
+                    [](std::string_view part) { return stringValue("meaning", part); });
 }
 
 // The last rows settle how a key is found: the first quoted "meaning" counts, even where it is
@@ -69,8 +93,8 @@
         StringCase{"OnlySpaceAfterColon", "{\"meaning\":  \n", std::nullopt},
         StringCase{"CutInsideTheValue", R"({"meaning": "to come back to a top)", std::nullopt},
         StringCase{"ClosingQuoteArrived", R"({"meaning": "to come back to a topic")", "to come back to a topic"},
-        StringCase{"TextBeforeTheObject", "Here you go:\n```json\n{\"meaning\": \"x\"}", "x"},
-        StringCase{"LineBreaksAroundTheColon", "{\"meaning\"\n  :\n  \"x\"}", "x"},
+        StringCase{"TextBeforeTheObject", "Here you go:\n```json\n{\"meaning\": \"x\"}", "x", "}"},
+        StringCase{"LineBreaksAroundTheColon", "{\"meaning\"\n  :\n  \"x\"}", "x", "}"},
         StringCase{"EscapedQuoteDoesNotClose", R"({"meaning": "say \"hi\"")", "say \"hi\""},
         StringCase{"EndsAfterABackslash", R"({"meaning": "line\)", std::nullopt},
         StringCase{"EscapeCompleted", R"({"meaning": "line\none")", "line\none"},
@@ -86,16 +110,18 @@
         StringCase{"ShortUnicodeEscape", R"({"meaning": "\u00e")", std::nullopt},
         StringCase{"UnicodeEscapeCutOff", R"({"meaning": "\u00)", std::nullopt},
         StringCase{"MalformedUtf8", "{\"meaning\": \"\xC3\x28\"}", std::nullopt},
-        StringCase{"NonAsciiKeptAsIs", "{\"meaning\": \"\xE4\xBD\xA0\xE5\xA5\xBD\"}", "\xE4\xBD\xA0\xE5\xA5\xBD"},
+        StringCase{"NonAsciiKeptAsIs", "{\"meaning\": \"\xE4\xBD\xA0\xE5\xA5\xBD\"}", "\xE4\xBD\xA0\xE5\xA5\xBD",
+                   "}"},
         StringCase{"EmptyString", R"({"meaning": "")", ""},
         StringCase{"Null", R"({"meaning": null})", std::nullopt},
         StringCase{"Number", R"({"meaning": 3})", std::nullopt},
         StringCase{"List", R"({"meaning": ["x"]})", std::nullopt},
         StringCase{"Object", R"({"meaning": {"x": "y"}})", std::nullopt},
-        StringCase{"KeyEarlierAsAValueTakesTheNextColon", R"({"usage": "meaning", "x": "y"})", "y"},
+        StringCase{"KeyEarlierAsAValueTakesTheNextColon", R"({"usage": "meaning", "x": "y"})", "y", "}"},
         StringCase{"KeyEarlierAsAValueThenNotAString", R"({"usage": "meaning", "x": 1, "meaning": "z"})",
                    std::nullopt},
-        StringCase{"FirstOccurrenceWins", R"({"meaning": "first", "meaning": "second"})", "first"}),
+        StringCase{"FirstOccurrenceWins", R"({"meaning": "first", "meaning": "second"})", "first",
+                   R"(, "meaning": "second"})"}),
     [](const ::testing::TestParamInfo<StringCase>& info) { return info.param.name; });
 
 // The search for a key takes no account of nesting, so the order of the fields in the answer
@@ -121,8 +147,9 @@
 }
 
 // The fallback applies whenever "translation" gives no value, whether it is missing, unfinished or
-// null. The result can therefore change while an answer grows, from "c" to "t", which is why the
-// sweep over cuts below accepts either value for this field.
+// null. The result can therefore change while an answer grows, from "c" to "t". The sweep over cuts
+// below settles the byte at which it does, and that it does not change when the older key is the
+// one that arrives later.
 TEST(PartialAnswerReaderTest, TranslationFallsBackToTheOlderKeyUntilItsOwnIsComplete) {
     EXPECT_EQ(translationText(R"({"translation": "t", "chineseInterpretation": "c"})"), "t");
     EXPECT_EQ(translationText(R"({"chineseInterpretation": "c"})"), "c");
@@ -148,6 +175,15 @@
 
 TEST_P(StringArrayValueTest, GivesTheListOnceItIsClosed) {
     EXPECT_EQ(stringArrayValue("alternatives", GetParam().text), GetParam().alternatives);
+}
+
+TEST_P(StringArrayValueTest, GivesTheListFromItsClosingBracketOn) {
+    const ListCase& row = GetParam();
+    // In every row that gives a list, the last bracket of the text is the one that closes it. In
+    // the other rows the position does not matter, because no cut may give a list.
+    const std::size_t closed = row.text.rfind(']') + 1;
+    expectValueFrom(closed, row.alternatives, row.text,
+                    [](std::string_view part) { return stringArrayValue("alternatives", part); });
 }
 
 // Items are trimmed and then dropped if blank, so [" one ", "", "  ", "two"] gives two items. An
@@ -175,6 +211,12 @@
     R"({"headlinePhrase": "circle back", "explanation": "return to {a topic}", "usageNote": "u", )"
     R"("toneRegisterNote": "t", "examples": ["Let's circle back.", "I'll circle back"], "extra": [1, {"x": null}]})";
 
+// What fullCard must decode to, in all five fields.
+CandidateCardContent fullCardContent() {
+    return CandidateCardContent{
+        "circle back", "return to {a topic}", "u", "t", {"Let's circle back.", "I'll circle back"}};
+}
+
 TEST(PartialAnswerReaderTest, ReadsACardOnlyInItsExactFormOnceClosed) {
     const std::string answer = std::string(R"({"saveSuggestion": )") + fullCard + "}";
     const auto card = candidateCardValue("saveSuggestion", answer);
@@ -184,72 +226,113 @@
     EXPECT_EQ(card->explanation, Text("return to {a topic}"));
     EXPECT_EQ(card->examples, (std::vector<Text>{"Let's circle back.", "I'll circle back"}));
 
-    // The answer ends in null}]}} and loses its last three characters, leaving null} at the end.
-    // The last brace then closes only the inner object, so a reader that took any final brace for
-    // the card's own would wrongly give a card here.
-    EXPECT_FALSE(candidateCardValue("saveSuggestion", answer.substr(0, answer.size() - 3)));
-    EXPECT_FALSE(candidateCardValue("saveSuggestion", R"({"saveSuggestion": null})"));
-    // Here "toneRegisterNote" is absent, and one absent field is enough to refuse the card as a
-    // whole. An additional key, as in fullCard, is no obstacle.
-    EXPECT_FALSE(candidateCardValue(
-        "saveSuggestion",
-        R"({"saveSuggestion": {"headlinePhrase": "h", "explanation": "e", "usageNote": "u", "examples": []}})"));
-    // Every key is present this time, but "examples" is a string where a list is needed.
-    EXPECT_FALSE(candidateCardValue(
-        "saveSuggestion", R"({"saveSuggestion": {"headlinePhrase": "h", "explanation": "e", "usageNote": "u", )"
-                          R"("toneRegisterNote": "t", "examples": "one"}})"));
-}
-
-// Every field of a few whole answers, read from every cut of them: a cut gives nothing or the
-// value the whole answer gives (for the translation: the value of either of its two keys).
-TEST(PartialAnswerReaderTest, NoCutGivesAValueTheWholeAnswerDoesNotHold) {
+    // The answer ends in null}]}}. Its last brace is the answer's own, so the card is whole one
+    // byte earlier. No brace before the card's own counts: the one in "{a topic}" stands in a
+    // string, and the one right after null closes only the inner object.
+    const auto readCard = [](std::string_view part) { return candidateCardValue("saveSuggestion", part); };
+    expectValueFrom(answer.size() - 1, std::optional(fullCardContent()), answer, readCard);
+
+    const std::string refused[] = {
+        R"({"saveSuggestion": null})",
+        // Here "toneRegisterNote" is absent, and one absent field is enough to refuse the card as
+        // a whole. An additional key, as in fullCard, is no obstacle.
+        R"({"saveSuggestion": {"headlinePhrase": "h", "explanation": "e", "usageNote": "u", "examples": []}})",
+        // Every key is present this time, but "examples" is a string where a list is needed.
+        R"({"saveSuggestion": {"headlinePhrase": "h", "explanation": "e", "usageNote": "u", )"
+        R"("toneRegisterNote": "t", "examples": "one"}})",
+    };
+    for (const std::string& text : refused) {
+        expectValueFrom(text.size(), std::optional<CandidateCardContent>(), text, readCard);
+    }
+}
+
+// A stretch of an answer whose last byte completes a value, and what the reader gives differently
+// from that byte on.
+struct Stretch {
+    std::string text;
+    void (*complete)(Fields& fields);
+};
+
+// For the end of an answer, behind its last value.
+void completeNothing(Fields&) {}
+
+struct WholeAnswer {
+    InteractionMode mode;
+    std::vector<Stretch> stretches;
+};
+
+// Compares field by field, so that a failure names the field and prints its text.
+void expectFields(std::string_view part, InteractionMode mode, const Fields& expected) {
+    SCOPED_TRACE(std::string(part));
+    StreamingAnswerReader reader(part);
+    const Fields given = Fields::of(reader, mode);
+    EXPECT_EQ(given.primary, expected.primary);
+    EXPECT_EQ(given.supporting, expected.supporting);
+    EXPECT_EQ(given.translation, expected.translation);
+    EXPECT_EQ(given.alternatives, expected.alternatives);
+    EXPECT_EQ(given.card, expected.card);
+}
+
+// Every field of a few whole answers, read from every cut of them: a field gives nothing before the
+// byte that completes its value, and the value from that byte on.
+TEST(PartialAnswerReaderTest, EachFieldIsGivenFromTheCutThatCompletesIt) {
     // The texts are dense with places where a cut could mislead: escaped quotes, a surrogate pair
-    // written as two escapes, a bracket inside an item and text before the object. In the first
-    // answer the older translation key comes before the newer one, so cuts between them exercise
-    // the fallback.
-    const std::pair<InteractionMode, std::string> answers[] = {
+    // written as two escapes, a bracket inside an item and text before the object.
+    const WholeAnswer answers[] = {
+        // The older translation key comes before the newer one, which takes over once it is whole.
         {InteractionMode::reading,
-         std::string(R"({"meaning": "to \"revisit\"\nlater", "usage": "caf\u00e9 \ud83d\ude00", )"
-                     R"("alternatives": [" a ", "b]"], "chineseInterpretation": "c", "translation": "t", )"
-                     R"("saveSuggestion": )") +
-             fullCard + "}"},
+         {Stretch{R"({"meaning": "to \"revisit\"\nlater")",
+                  [](Fields& fields) { fields.primary = "to \"revisit\"\nlater"; }},
+          Stretch{R"(, "usage": "caf\u00e9 \ud83d\ude00")",
+                  [](Fields& fields) { fields.supporting = "caf\u00e9 \U0001F600"; }},
+          Stretch{R"(, "alternatives": [" a ", "b]"])",
+                  [](Fields& fields) { fields.alternatives = std::vector<std::string>{"a", "b]"}; }},
+          Stretch{R"(, "chineseInterpretation": "c")", [](Fields& fields) { fields.translation = "c"; }},
+          Stretch{R"(, "translation": "t")", [](Fields& fields) { fields.translation = "t"; }},
+          Stretch{std::string(R"(, "saveSuggestion": )") + fullCard,
+                  [](Fields& fields) { fields.card = fullCardContent(); }},
+          Stretch{"}", completeNothing}}},
         {InteractionMode::writing,
-         std::string(R"(```json {"primarySuggestion": "We\/you", "alternatives": ["x", "y"], )"
-                     R"("explanation": "\u4f60", "learningInsight": )") +
-             fullCard + "}"},
+         {Stretch{R"(```json {"primarySuggestion": "We\/you")", [](Fields& fields) { fields.primary = "We/you"; }},
+          Stretch{R"(, "alternatives": ["x", "y"])",
+                  [](Fields& fields) { fields.alternatives = std::vector<std::string>{"x", "y"}; }},
+          Stretch{R"(, "explanation": "\u4f60")", [](Fields& fields) { fields.supporting = "\u4f60"; }},
+          Stretch{std::string(R"(, "learningInsight": )") + fullCard,
+                  [](Fields& fields) { fields.card = fullCardContent(); }},
+          Stretch{"}", completeNothing}}},
+        // The card comes first, so its own explanation is the supporting text, due while the card
+        // is still open. The top-level one at the end replaces nothing.
+        {InteractionMode::writing,
+         {Stretch{R"({"primarySuggestion": "p")", [](Fields& fields) { fields.primary = "p"; }},
+          Stretch{R"(, "learningInsight": {"headlinePhrase": "h", "explanation": "card's")",
+                  [](Fields& fields) { fields.supporting = "card's"; }},
+          Stretch{R"(, "usageNote": "u", "toneRegisterNote": "t", "examples": ["x"]})",
+                  [](Fields& fields) { fields.card = CandidateCardContent{"h", "card's", "u", "t", {"x"}}; }},
+          Stretch{R"(, "explanation": "top-level"})", completeNothing}}},
+        // The newer translation key comes first, so the older one changes nothing when it arrives.
+        {InteractionMode::ambiguous,
+         {Stretch{R"({"translation": "t")", [](Fields& fields) { fields.translation = "t"; }},
+          Stretch{R"(, "chineseInterpretation": "c", "meaning": "m")", [](Fields& fields) { fields.primary = "m"; }},
+          Stretch{R"(, "usage": "u")", [](Fields& fields) { fields.supporting = "u"; }},
+          // A closed list without items, which a plain {} would not say: that clears the optional.
+          Stretch{R"(, "alternatives": [])",
+                  [](Fields& fields) { fields.alternatives = std::vector<std::string>{}; }},
+          Stretch{"}", completeNothing}}},
     };
-    for (const auto& [mode, answer] : answers) {
-        const auto primary = primaryText(mode, answer);
-        const auto supporting = supportingText(mode, answer);
-        const auto alternatives = stringArrayValue("alternatives", answer);
-        const auto card = candidateCardValue(candidateCardKey(mode), answer);
-        // Without this, a field that no text ever gave would let the whole loop pass without
-        // comparing anything.
-        ASSERT_TRUE(primary && supporting && alternatives && card);
-        // The upper bound is inclusive, so both the empty text and the complete answer are among
-        // the cuts.
-        for (std::size_t cut = 0; cut <= answer.size(); ++cut) {
-            const std::string_view part = std::string_view(answer).substr(0, cut);
-            SCOPED_TRACE(std::string(part));
-            // A cut that gives nothing is accepted as it is. These checks forbid a wrong early
-            // value but do not demand that a value appears early; the tables above cover that.
-            if (const auto value = primaryText(mode, part)) {
-                EXPECT_EQ(value, primary);
+    for (const auto& [mode, stretches] : answers) {
+        std::string part;
+        Fields expected;
+        for (const Stretch& stretch : stretches) {
+            // Each cut is compared before the next byte joins it, so the last one compared here
+            // still lacks the byte that completes the stretch's value.
+            for (const char byte : stretch.text) {
+                expectFields(part, mode, expected);
+                part += byte;
             }
-            if (const auto value = supportingText(mode, part)) {
-                EXPECT_EQ(value, supporting);
-            }
-            if (const auto value = stringArrayValue("alternatives", part)) {
-                EXPECT_EQ(value, alternatives);
-            }
-            if (const auto value = candidateCardValue(candidateCardKey(mode), part)) {
-                EXPECT_EQ(value, card);
-            }
-            if (const auto value = translationText(part)) {
-                EXPECT_TRUE(value == stringValue("translation", answer) ||
-                            value == stringValue("chineseInterpretation", answer));
-            }
+            stretch.complete(expected);
         }
+        // The loop leaves out the whole answer, which has no next byte.
+        expectFields(part, mode, expected);
     }
 }
 
